The replacement tests claim to check that each new hit stands where its replacement was put. For expressions, though, the text at the new hit is never compared, and the length-bound test only counts the new hits. A new hit outside the result is also still used to slice it. Every reported position should be checked against its replacement, and a bad position should fail cleanly.

The comment on Replaced says that each new hit stands where its hit's replacement was put, but the loop checks this only in part. It compares the text at the hit with the replacement only when matcher.options().pattern is false. For an expression it checks only the order and the upper end, so a new hit of the right count and order but over the wrong characters satisfies the helper. The length-bound test calls ReplaceHits directly and then checks only whether the result differs from the text and whether new_hits has 200 or 0 entries. If all 200 came back as {0, 0}, a replaced case would still pass.

The second problem is the slice. EXPECT_LE records a failure and carries on, so a hit that ends past the result goes straight into sliced, whose arguments must lie within the view. A negative start is worse. With {-1, 4} as the first new hit, the i == 0 branch accepts it, the end of 3 passes EXPECT_LE for any result of at least three units, and sliced(-1, 4) is then called without a failure recorded. Depending on the build, that is an assertion abort or a read outside the string, where a plain test failure is wanted.

ReplaceHits promises to put in what matcher.ReplacementFor gives for each hit, so that is the value to compare with, for plain texts and expressions alike. For that I need to know which chosen hit belongs to each new one. I could repeat the rule for passed-over hits in the helper, but then the test would copy the logic it checks. The text between replacements keeps its length, so the old start is the new start minus the growth so far. I look for that start among the chosen hits, moving only forward. A new hit that fits no chosen hit is a failure of its own.

Take the chosen hits {4, 4} and {9, 3} with new hits {4, 4} and {9, 3}, as in the expression test. The growth stays 0, both starts are found, and the slices are compared with the group text, which today does not happen. If the second new hit were {10, 2}, today's loop would accept it, since 10 is not below 8 and the end is still 12. The new loop looks for a chosen start of 10, finds none and reports it. The {-1, 4} case now fails on its start before any slice is taken.

Replaced also takes a max_length that defaults to kMaxReplacedLength, so its existing calls keep their meaning and the length-bound test can go through it. When the text is refused, new_hits is empty and the loop does nothing, so the existing size check still covers that case. Empty replacements need care: several new hits may share one start with length 0, so the order check must accept a start equal to the previous end, and the growth becomes negative. The bounds check compares the length with result.size() - hit.start, which also holds for an empty result. A failed bounds check or lookup ends the loop, because later positions depend on the growth counted so far.

@@ -14,17 +14,30 @@
 }
 
 // ReplaceHits with its promise about new_hits checked: each stands where its hit's replacement
-// was put, in order.
+// was put, in order. The check ends at a new hit that cannot be one.
 QString Replaced(QStringView text, const Matcher& matcher, std::vector<Hit> chosen,
-                 const QString& with, std::vector<Hit>* new_hits) {
-  const QString result = ReplaceHits(text, matcher, chosen, with, new_hits);
-  for (size_t i = 0; i < new_hits->size(); ++i) {
-    const Hit hit = (*new_hits)[i];
-    EXPECT_TRUE(i == 0 || hit.start >= (*new_hits)[i - 1].start + (*new_hits)[i - 1].length);
-    EXPECT_LE(hit.start + hit.length, result.size());
-    if (!matcher.options().pattern) {
-      EXPECT_EQ(QStringView(result).sliced(hit.start, hit.length), with);
+                 const QString& with, std::vector<Hit>* new_hits,
+                 qsizetype max_length = kMaxReplacedLength) {
+  const QString result = ReplaceHits(text, matcher, chosen, with, new_hits, max_length);
+  qsizetype end = 0;     // where the new hit before ends
+  qsizetype growth = 0;  // how much longer the text has become up to there
+  size_t next = 0;       // the first chosen hit after the one replaced there
+  for (const Hit& hit : *new_hits) {
+    if (hit.start < end || hit.length < 0 || hit.length > result.size() - hit.start) {
+      ADD_FAILURE() << "out of order or outside the text: " << testing::PrintToString(hit);
+      break;
     }
+    // The text between replacements keeps its length, which tells the hit replaced here.
+    while (next < chosen.size() && chosen[next].start != hit.start - growth) ++next;
+    if (next == chosen.size()) {
+      ADD_FAILURE() << "where no chosen hit stood: " << testing::PrintToString(hit);
+      break;
+    }
+    EXPECT_EQ(QStringView(result).sliced(hit.start, hit.length),
+              matcher.ReplacementFor(text, chosen[next], with));
+    end = hit.start + hit.length;
+    growth += hit.length - chosen[next].length;
+    ++next;
   }
   return result;
 }
@@ -92,7 +105,7 @@
   for (const auto& c : cases) {
     std::vector<Hit> new_hits{{0, 1}};
     const QString result =
-        ReplaceHits(text, *c.matcher, c.matcher->FindAll(text), c.with, &new_hits, c.max_length);
+        Replaced(text, *c.matcher, c.matcher->FindAll(text), c.with, &new_hits, c.max_length);
     EXPECT_EQ(result == text, !c.replaced) << c.max_length;
     EXPECT_EQ(new_hits.size(), c.replaced ? 200u : 0u) << c.max_length;
   }
